The word tables of the kvi XML are read in both directions, but a word or value that stands in two rows of one table goes unnoticed. The later row is then hidden, and a saved attribute can read back as a different setting, with no error. Such a mistake should stop the build for every word table in this file, as should an empty word. What is written and read today must stay the same.

ValueOf walks a table in order and returns the value of the first row whose word matches. That is correct only while each word stands in a single row. If two rows share a word, the second can never be reached by reading, and nothing reports it. WordOf goes from value to word and presumably also stops at the first match, so a repeated value would hide a word in the same way. The tables are edited by hand, and copying a row and changing only half of it is an easy slip.

The effect table makes a good example. Its last row pairs EffectWcEdge2, which is 2, with "wcEdge2", and the row for EffectWcEdge, which is 1, has "wcEdge". Suppose the last row had been left with "wcEdge" after a copy. Effect 2 would be saved as "wcEdge", and ValueOf would return 1 for that word, so the layer would come back with the other edge effect. Under the present lines this compiles. Under the new lines OneToOne compares the two rows, finds the equal words and returns false, so its static_assert fails. With the real rows both the values and the words differ, so it returns true.

The mode table has a row count check, as its comment says, but a count alone can be fooled. If LayerModeHue stood in two rows and LayerModeSaturation in none, there would still be 21 rows, equal to kLayerModeCount. Saturation would then probably be saved as the fallback word "normal". Rejecting repeated values closes that hole, because a repeated row can no longer make up for a missing one. The existing comment on the mode table stays true.

I do this at compile time because the tables are constexpr, so a constexpr function over std::span<const CWord> can read them without any work at run time. Checking for duplicates inside ValueOf would repeat the work on each lookup and would only find the mistake once a file is already being read. I also keep the check within one table: "saturation" is both a mode and a rendering intent, which is harmless because each lookup receives just one table. OneToOne refuses an empty word as well, since the comment on ValueOf promises nullopt for an empty word, and a row holding one would break that promise.

All seven tables get their own static_assert, placed after the last table so that every one is already defined there. The lookups themselves do not change, so callers get the same words and values as before. The asserts are their own test, and OneToOne sits in the unnamed namespace, out of reach of a test file. What a runtime test can still usefully pin down is the round trip through the public functions, for example that StringMode(ModeString(m)) gives m for each mode from 0 to 20.

@@ -53,6 +53,20 @@
     for (const CWord& w : words)
         if (word == w.word) return w.value;
     return std::nullopt;
+}
+
+// Whether a table can be read both ways without loss: no value and no word stands in two rows, and
+// no word is empty. The lookups stop at the first match, so a repeated value or word would hide
+// the later row, and a saved word could read back as another value. Evaluated only by the
+// static_asserts after the tables.
+constexpr bool OneToOne(std::span<const CWord> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i].word;
+        if (word.empty()) return false;
+        for (size_t k = i + 1; k < words.size(); ++k)
+            if (words[i].value == words[k].value || word == words[k].word) return false;
+    }
+    return true;
 }
 
 // One row per layer mode. The static_assert below ties the row count to kLayerModeCount, so a new
@@ -110,6 +124,17 @@
     {CMangaLayerProp::EffectWcEdge, "wcEdge"},
     {CMangaLayerProp::EffectWcEdge2, "wcEdge2"},
 };
+
+// A row copied and only half changed stops the build here. For the modes this also completes the
+// row count check: a repeated row cannot make up for a missing mode. Each table is checked alone,
+// since the same word may stand in two tables.
+static_assert(OneToOne(kModeWords));
+static_assert(OneToOne(kAAWords));
+static_assert(OneToOne(kLayerTypeWords));
+static_assert(OneToOne(kSnapWords));
+static_assert(OneToOne(kIntentWords));
+static_assert(OneToOne(kHalftoneWords));
+static_assert(OneToOne(kEffectWords));
 
 // The one density mode the file names.
 constexpr int32_t kHalftoneDensityFixed = 1;
